If memory runs out while a state snapshot is being read, the parts already read stay pending in the save services. The next snapshot that restores can then put the message history of a load that failed into effect. Make a failed restore leave nothing pending, however it fails. Loading a slot and returning to the last choice should report running out of memory as a result, not let the exception out. A snapshot that cannot be built should leave the caller's bytes alone, and a save source that cannot be stored should leave the old one whole.

RestoreStateSnapshot reads in two stages. First it asks the save services to parse the history and the TGS state into pending values and copies the choice snapshot into a local vector. Only when every part has read does it change the variables, the choice snapshot and the rest, ending with CommitPending. When a part answers false, it calls DiscardPending and returns 3. That is the right design, but it covers only failures that arrive as a return value.

The same stage can also fail by an exception. choice.assign allocates choiceSize bytes after ReadHistory has already succeeded, and ReadTgsState probably allocates as well. If either throws std::bad_alloc, control leaves the function before the `if (!read)` branch, so DiscardPending does not run. The parsed history then stays in the services as a pending value.

A leftover like that matters because CommitPending takes no argument: it puts into effect whatever is pending. A snapshot whose history byte is 0 does not go through ReadHistory, so nothing overwrites the old pending history before CommitPending runs. A choice snapshot is probably built with withHistory false, since it is itself carried inside a full snapshot. Returning to the last choice is therefore the natural way to meet this.

Take a snapshot with history byte 1, a history that reads, and a choice length of 5000 with at least 5000 bytes left. If choice.assign cannot get its memory, the present lines leave with the history still pending. If a snapshot with history byte 0 is restored next, ReadHistory is skipped, the variables go in, and CommitPending probably makes the failed load's history current. The player then has one game's variables beside another game's messages. With the new lines the exception still leaves the function, but the pending history is discarded on the way out, so the second restore commits only its own parts.

Now take the same snapshot with a choice length of 5000 but only 100 bytes left. The present lines find choiceSize greater than end - cursor, set read to false, call DiscardPending and return 3. The new lines reach the same answer: ReadChoicePart returns false, Read returns false, the function returns 3, and the pending parts are discarded exactly once. The ordinary failure must not change, and this case shows that it does not.

The smallest fix would be a catch for std::bad_alloc around the reading that discards and rethrows. That leaves two discard calls to keep in step, and it misses any other exception a service might throw. A small guard object ties the discard to the scope instead. PendingParts discards in its destructor unless Commit has run, so a false answer and an exception share one path. I create it only after the checks that return early, so a snapshot with a bad history byte still returns 3 without touching the services, as it does now.

Inside Commit, I set the committed mark after CommitPending returns. If CommitPending itself threw, the destructor would still drop whatever had not gone in. The destructor calls a virtual function while an exception may be in flight, so DiscardPending must not throw. It only drops values, so this probably holds, but it should be checked in the program's own services.

RestoreStateSnapshot should keep letting std::bad_alloc through rather than turn it into 3. Code that reads a save file can tell a shortage of memory from a snapshot that does not restore, because SaveReadResult has separate values for them, and folding both into 3 here would lose that distinction. So the exception keeps travelling, and the entry points above decide what it means.

ReturnToChoice is one such entry point, and it has no handler today: an exception from the restore goes straight to the script command that called it. Its results are -1 or those of RestoreStateSnapshot, and 3 already means that a part did not read. A part that memory cannot hold fits that meaning, so I return 3 there instead of inventing a new number. The snapshot has already been swapped out of the engine at that point and is still freed whatever the outcome, so a failed return does not keep it.

LoadSaveSlot has a similar gap at its start. It copies m_loadFileName and may have FormatSaveFileName build a path, and both can allocate outside any handler. Its return values come from SaveReadResult apart from the -1 for a name that cannot be formed, so kSaveNoMemory is the obvious answer. I put the whole body under one try and leave both -1 cases, and the acceptance of the named result 3, as they are.

On the writing side, BuildStateSnapshot assigns the caller's vector first and then appends to it. If SaveHistory or SaveTgsState answers false, or an append throws, the function returns false with a half-built block in the caller's vector. A caller that ignores the bytes on failure is not hurt, but a half snapshot looks much like a whole one. Building into a local vector and swapping it in at the end makes the output all or nothing. The bytes of a successful snapshot and their order stay the same, which matters because they go into save files.

The choice part's layout, a 32-bit length followed by that many bytes, is currently written in one function and parsed in another. I put AppendChoicePart and ReadChoicePart next to each other, so the two sides of the format can be compared at a glance. The writer still stores length 0 when m_hasChoiceSnapshot is false. On reading, length 0 gives an empty vector, and m_hasChoiceSnapshot becomes false exactly as hasChoice did, because it was set only for a non-zero length.

SetSaveSource has a smaller form of the same problem. It stores the screen, then the frame-image name, then the title, and either string copy can throw. A failure at the title would leave the new screen and thumbnail name beside the old title, and a later save could be written from that mix. Copying both strings first and then swapping them in means nothing is stored until nothing can fail any more. The exception itself still reaches the caller, since the function has no result to report it with.

The main test needs save services whose ReadTgsState throws std::bad_alloc after ReadHistory has succeeded. It should check that DiscardPending ran once, that CommitPending did not run, and that a following restore with history byte 0 brings in no history. A second case should see ReturnToChoice answer 3 under the same services, with no choice snapshot left. A third should have SaveTgsState answer false and check that the vector given to BuildStateSnapshot keeps its old contents. A round trip with and without a choice snapshot pins down that the stored bytes are unchanged.

@@ -15,6 +15,57 @@
 // Serialisation selector of the snapshot: the class-1 variables.
 constexpr std::uint8_t kSnapshotSelector = 0;
 
+// The choice snapshot inside a snapshot: u32 m, then its m bytes; m is 0 without one (null).
+void AppendChoicePart(const std::vector<std::uint8_t>* choice, std::vector<std::uint8_t>& out) {
+    LittleEndian::Append32(out, choice ? static_cast<std::uint32_t>(choice->size()) : 0);
+    if (choice) {
+        out.insert(out.end(), choice->begin(), choice->end());
+    }
+}
+
+// False when the length or the bytes are cut short; `choice` is empty when there is none.
+bool ReadChoicePart(const std::uint8_t*& cursor, const std::uint8_t* end, std::vector<std::uint8_t>& choice) {
+    std::uint32_t size = 0;
+    if (!LittleEndian::Read32(cursor, end, size) || size > static_cast<std::size_t>(end - cursor)) {
+        return false;
+    }
+    choice.assign(cursor, cursor + size);
+    cursor += size;
+    return true;
+}
+
+// The parts of a snapshot that the save services hold as pending values while it is read.
+// However the reading ends, by a part that does not read or by an exception, they are dropped
+// unless Commit put them in effect: left behind, they would go in with the next snapshot that
+// restores.
+class PendingParts {
+public:
+    explicit PendingParts(SaveServices& services) : m_services(services) {}
+    ~PendingParts() {
+        if (!m_committed) {
+            m_services.DiscardPending();
+        }
+    }
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+
+    // Reads what follows the history byte; false when a part does not read.
+    bool Read(const std::uint8_t* cursor, const std::uint8_t* end, bool history, bool keepHistory,
+              std::vector<std::uint8_t>& choice) {
+        if (history && !(m_services.ReadHistory(cursor, end, keepHistory) && ReadChoicePart(cursor, end, choice))) {
+            return false;
+        }
+        return !m_services.HasTgsFrame() || m_services.ReadTgsState(cursor, end, history);
+    }
+    void Commit() {
+        m_services.CommitPending();
+        m_committed = true;
+    }
+
+private:
+    SaveServices& m_services;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -28,9 +79,12 @@
 }
 
 void ScriptEngine::SetSaveSource(const SavePicture& screen, const std::string& frameImage, const std::string& title) {
+    // The copies come first: a text that memory does not hold leaves the old source whole.
+    std::string newFrameImage = frameImage;
+    std::string newTitle = title;
     m_saveScreen = screen;
-    m_saveFrameImage = frameImage;
-    m_saveTitle = title;
+    m_saveFrameImage.swap(newFrameImage);
+    m_saveTitle.swap(newTitle);
 }
 
 int ScriptEngine::MakeThumbnail(const SavePicture& screen, const std::string& frameImage,
@@ -107,16 +161,20 @@
 }
 
 int ScriptEngine::LoadSaveSlot(std::int32_t bank, std::int32_t slot) {
-    std::string path = m_loadFileName;
-    if (bank >= 0) {
-        const int named = Saves().FormatSaveFileName(&path, bank, slot);
-        if (named != 0 && named != 3) {
+    try {
+        std::string path = m_loadFileName;
+        if (bank >= 0) {
+            const int named = Saves().FormatSaveFileName(&path, bank, slot);
+            if (named != 0 && named != 3) {
+                return -1;
+            }
+        } else if (path.empty()) {
             return -1;
         }
-    } else if (path.empty()) {
-        return -1;
-    }
-    return ReadSaveFile(path, 0);
+        return ReadSaveFile(path, 0);
+    } catch (const std::bad_alloc&) {
+        return kSaveNoMemory;
+    }
 }
 
 int ScriptEngine::ReadSaveFile(const std::string& path, std::uint32_t offset) {
@@ -156,24 +214,25 @@
         return false;
     }
     try {
-        snapshot.assign(SerializedVariablesSize(kSnapshotSelector, false), 0);
-        std::uint8_t* cursor = snapshot.data();
+        // Built apart: the caller's bytes change only once every part is in.
+        std::vector<std::uint8_t> built(SerializedVariablesSize(kSnapshotSelector, false));
+        std::uint8_t* cursor = built.data();
         if (SerializeVariables(&cursor, kSnapshotSelector, false) != 0) {
             return false;
         }
         const bool history = withHistory && Saves().AppCfg()[A::kTextHistory] != 0;
-        snapshot.push_back(history ? 1 : 0);
+        built.push_back(history ? 1 : 0);
         if (history) {
-            if (!m_saveServices->SaveHistory(snapshot)) {
+            if (!m_saveServices->SaveHistory(built)) {
                 return false;
             }
-            const std::uint32_t size = m_hasChoiceSnapshot ? static_cast<std::uint32_t>(m_choiceSnapshot.size()) : 0;
-            LittleEndian::Append32(snapshot, size);
-            if (m_hasChoiceSnapshot) {
-                snapshot.insert(snapshot.end(), m_choiceSnapshot.begin(), m_choiceSnapshot.end());
-            }
-        }
-        return !m_saveServices->HasTgsFrame() || m_saveServices->SaveTgsState(snapshot, history);
+            AppendChoicePart(m_hasChoiceSnapshot ? &m_choiceSnapshot : nullptr, built);
+        }
+        if (m_saveServices->HasTgsFrame() && !m_saveServices->SaveTgsState(built, history)) {
+            return false;
+        }
+        snapshot.swap(built);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -193,32 +252,18 @@
         return 3;
     }
     const bool history = *cursor++ == 1;
-    bool hasChoice = false;
+    const bool keepHistory = history && Saves().AppCfg()[A::kTextHistory] != 0;
     std::vector<std::uint8_t> choice;
-    bool read = true;
-    if (history) {
-        std::uint32_t choiceSize = 0;
-        read = m_saveServices->ReadHistory(cursor, end, Saves().AppCfg()[A::kTextHistory] != 0) &&
-               LittleEndian::Read32(cursor, end, choiceSize) && choiceSize <= static_cast<std::size_t>(end - cursor);
-        if (read && choiceSize != 0) {
-            choice.assign(cursor, cursor + choiceSize);
-            cursor += choiceSize;
-            hasChoice = true;
-        }
-    }
-    if (read && m_saveServices->HasTgsFrame()) {
-        read = m_saveServices->ReadTgsState(cursor, end, history);
-    }
-    if (!read) {
-        m_saveServices->DiscardPending();
+    PendingParts pending(*m_saveServices);
+    if (!pending.Read(cursor, end, history, keepHistory, choice)) {
         return 3;
     }
     const std::uint8_t* variables = data;
     DeserializeVariables(&variables, end);
     m_saveServices->ReleaseMessageBuffers();
     m_choiceSnapshot.swap(choice);
-    m_hasChoiceSnapshot = hasChoice;
-    m_saveServices->CommitPending();
+    m_hasChoiceSnapshot = !m_choiceSnapshot.empty();
+    pending.Commit();
     return 0;
 }
 
@@ -245,7 +290,12 @@
     std::vector<std::uint8_t> snapshot;
     snapshot.swap(m_choiceSnapshot);
     m_hasChoiceSnapshot = false;
-    return RestoreStateSnapshot(snapshot.data(), snapshot.size());
+    try {
+        return RestoreStateSnapshot(snapshot.data(), snapshot.size());
+    } catch (const std::bad_alloc&) {
+        // A part that memory does not hold counts as one that does not read.
+        return 3;
+    }
 }
 
 void ScriptEngine::DropChoiceSnapshot() {
